Signing a request with the V2 scheme does far more copying than the result needs. Selected query pairs are duplicated before sorting, each header name is lower-cased into a new string even when the header is not signed, and the canonical text is glued together from temporary strings. This work repeats for each signed request, so a transfer made of many small calls pays for it again and again. Please rework how the canonical resource, the string to sign and the Authorization value are built so that this copying goes away. The signed bytes must stay exactly as they are today.

The signer builds three pieces of text for a request: the canonical resource, the string to sign and the Authorization value. All of them are assembled from data that already sits in the request or in the arguments, and that data outlives the function that reads it. The present code copies most of it at least once before it reaches the output, and some of the copies never reach the output at all.

In V2CanonicalResource, subs holds whole pairs, so pushing entry copies a name and a value just to have something to sort. The loop then creates a temporary for the separator plus the name, and another for "=" plus the value. In V2StringToSign, platform::AsciiLower runs on each header name before the prefix test, so a Host or Content-Type header gets a lower-case copy that is thrown away at once. The map then stores a second copy of each signed value, and the output comes from a chain of operator+ calls with explicit std::string conversions around views.

For the resource, I keep the vector but let it hold pointers to the entries of request.query. The query is reached through a const reference and is not modified while the function runs, so the pointers stay valid. The sort needs a projection that dereferences each pointer; without it, std::ranges::sort would order by address, and the signature would depend on the order of the query. With the projection, the comparison is still the one on std::pair, by name and then by value.

Take the path "/b/k" with the query uploadId=7 followed by partNumber=2, where the scheme lists both names. Today two pairs are copied, which means four strings, and they are sorted into "/b/k?partNumber=2&uploadId=7". With pointers, the same two entries are compared in place and the result is the same text, with no pair copied. An entry such as acl with an empty value still gives the bare name, because the test on second.empty() is kept.

For the headers, I test the prefix first with platform::StartsWithIgnoreCase and lower-case only the names that pass. With a lower-case prefix such as "x-obs-", this selects the same headers as lower-casing the name and calling starts_with. The two tests would differ only for a scheme built by hand with capitals in its prefix. Such a scheme matches no header today, and the string to sign is defined over lower-case names, so I accept that difference.

The map did two jobs: it ordered the names and it merged repeated ones. I could keep it with std::string_view values, but merging needs a joined string, so the values would have to be owned again. A vector of lower-case name and value view, sorted by name, puts equal names next to each other, and the merge can then happen while writing the output. The sort has to be stable. Repeated headers must be joined in request order, and an ordinary sort by name alone gives no promise about that order.

As an example, take the prefix "x-obs-" and the headers Host, Content-Type, X-Obs-Meta-A with the value 1 and x-obs-meta-a with the value 2. The present code lower-cases four names, stores "1" in the map and then extends it to "1,2". The new code lower-cases two names and keeps two views. The outer loop writes the name, a colon and the first value, and the inner loop appends a comma and the second value. Both versions give the line "x-obs-meta-a:1,2" followed by a line feed.

Writing the output goes through one small helper, Append, which takes a list of views and appends them in order. The three builders then read as a list of their parts, and the conversions to std::string disappear. I considered computing the final length and reserving it up front, but that would repeat the layout of each text in a second place that has to stay in step. Ordinary string growth is good enough here.

Lifetimes are the point to check with views. The values in the vector refer to request.headers, which is const inside V2StringToSign, and the function returns an owned string, so no view escapes. In SignV2, the string returned by V2Signature is a temporary inside the Append call and lives until that call ends. The header is set only afterwards, from the finished authorization string, which I can move because SetHeader takes its value by value.

Since the signed bytes do not change, the existing signature checks should hold as they stand. The cases most worth pinning down are the ones where this approach could go wrong: a query given in reverse name order, two entries with the same name but different values, and a repeated prefixed header in mixed case with another prefixed header between its two occurrences. That last case needs both the ordering and the stable merge. A request with no prefixed headers at all should still go straight from the date line to the resource.

@@ -7,13 +7,25 @@
 #include "sourcesdk/v2_signer.h"
 
 #include <algorithm>
-#include <map>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "sourcesdk/crypto.h"
 #include "sourcesdk/encoding.h"
 
 namespace sourcesdk {
+namespace {
+
+// A signed header: its lower-case name and a view of its value, which stays in the request.
+using SignedHeader = std::pair<std::string, std::string_view>;
+
+// Appends the parts to out in order, without joining them in temporaries first.
+void Append(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
+}  // namespace
 
 V2Scheme V2Scheme::Obs() {
   return {"OBS", "x-obs-", {"acl", "metadata", "partNumber", "restore", "uploadId", "uploads",
@@ -31,45 +43,51 @@
 
 std::string V2CanonicalResource(const V2Scheme& scheme, std::string_view resource_path,
                                 const Request& request) {
-  std::vector<std::pair<std::string, std::string>> subs;
+  // Points into the query, so that choosing and sorting copy no names or values.
+  std::vector<const std::pair<std::string, std::string>*> subs;
   for (const auto& entry : request.query) {
     // Only query names the scheme lists enter the resource; for OSS, for example, "restore" does
     // and "metadata" does not.
     if (std::ranges::find(scheme.sub_resources, entry.first) != scheme.sub_resources.end()) {
-      subs.push_back(entry);
+      subs.push_back(&entry);
     }
   }
   // Pairs sort by name, then by value, so ?uploadId=7&partNumber=2 signs as
   // "?partNumber=2&uploadId=7". Values stay unencoded.
-  std::ranges::sort(subs);
+  std::ranges::sort(subs, {}, [](const auto* entry) -> const auto& { return *entry; });
   std::string out(resource_path);
   for (size_t i = 0; i < subs.size(); ++i) {
-    out += (i == 0 ? "?" : "&") + subs[i].first;
+    Append(out, {i == 0 ? "?" : "&", subs[i]->first});
     // An empty value gives the bare name, e.g. "?acl".
-    if (!subs[i].second.empty()) out += "=" + subs[i].second;
+    if (!subs[i]->second.empty()) Append(out, {"=", subs[i]->second});
   }
   return out;
 }
 
 std::string V2StringToSign(const V2Scheme& scheme, const Request& request,
                            std::string_view date_or_expires, std::string_view canonical_resource) {
-  std::map<std::string, std::string> prefixed;
+  std::vector<SignedHeader> prefixed;
   for (const auto& [name, value] : request.headers) {
-    std::string lower = platform::AsciiLower(name);
-    if (lower.starts_with(scheme.header_prefix)) {
-      // Repeated prefixed headers merge into one line with their values joined by commas in
-      // request order, and the map keeps the names sorted.
-      auto [it, inserted] = prefixed.try_emplace(std::move(lower), value);
-      if (!inserted) it->second += "," + value;
+    if (platform::StartsWithIgnoreCase(name, scheme.header_prefix)) {
+      prefixed.emplace_back(platform::AsciiLower(name), value);
     }
   }
+  // Stable, so that repeated headers stay in request order.
+  std::ranges::stable_sort(prefixed, {}, &SignedHeader::first);
   // An absent Content-MD5 or Content-Type leaves an empty line, since FindHeader yields empty for
   // a missing header.
-  std::string out = request.method + "\n" + std::string(FindHeader(request.headers, "Content-MD5")) +
-                    "\n" + std::string(FindHeader(request.headers, "Content-Type")) + "\n" +
-                    std::string(date_or_expires) + "\n";
-  for (const auto& [name, value] : prefixed) out += name + ":" + value + "\n";
-  return out + std::string(canonical_resource);
+  std::string out;
+  Append(out, {request.method, "\n", FindHeader(request.headers, "Content-MD5"), "\n",
+               FindHeader(request.headers, "Content-Type"), "\n", date_or_expires, "\n"});
+  for (auto it = prefixed.begin(); it != prefixed.end();) {
+    // Repeated prefixed headers merge into one line with their values joined by commas.
+    const std::string& name = it->first;
+    Append(out, {name, ":", it->second});
+    for (++it; it != prefixed.end() && it->first == name; ++it) Append(out, {",", it->second});
+    out += "\n";
+  }
+  out += canonical_resource;
+  return out;
 }
 
 std::string V2Signature(std::string_view secret_key, std::string_view string_to_sign) {
@@ -83,8 +101,10 @@
   request.SetHeader("Date", date);
   const std::string string_to_sign = V2StringToSign(
       scheme, request, date, V2CanonicalResource(scheme, resource_path, request));
-  request.SetHeader("Authorization", scheme.label + " " + std::string(access_key) + ":" +
-                                         V2Signature(secret_key, string_to_sign));
+  std::string authorization;
+  Append(authorization,
+         {scheme.label, " ", access_key, ":", V2Signature(secret_key, string_to_sign)});
+  request.SetHeader("Authorization", std::move(authorization));
 }
 
 }  // namespace sourcesdk
